When a directory accepts the change feed but drops the connection shortly afterwards, again and again, the agent reconnects after about a second each time and asks for a full sync cycle on each reopening. That loads the directory and the agent for as long as it lasts.

Reconnects should slow down while feeds keep dropping early, and return to the short wait once a feed has held. The status reason and the log should say that feeds keep ending early, and the log when one has held again. New settings, switching off or a lost approval must not sit out the longer wait.

The weakness sits between `Run` and `WaitAfterEnd`. When a feed opens, `Run` calls `backoff.Reset()` and sets the state to live. When the connection later drops, `WaitAfterEnd` waits for `backoff.Next()`. The reset has always happened just before, so that call returns the first step, however often the same thing has already happened.

`FeedBackoff` draws each wait between three quarters and all of its step, starting at 1 second and doubling up to 60. The growth helps a server that refuses connections, because each failed open takes a further step. It does nothing for a server that accepts the search and then hangs up, which is what a misconfigured proxy or a crashing overlay would probably look like.

The reconnect itself is fairly cheap, but what follows is not. `WaitAfterEnd` sets `dropped`, and that flag makes `Listen` ask for a cycle as soon as the next feed is open, to cover the gap. That request does not go through the `FeedTrigger`, so the trigger's minimum gap between cycles does not apply to it. A flapping feed therefore turns into a steady stream of cycle requests.

Take a server that drops each feed after 5 seconds with the text "connection lost". Today every wait is between 0.75 and 1 second, so a cycle is requested roughly every 6 seconds without end, and the reason is "connection lost" each time. With the change, the first wait is the same, the second is 1.5 to 2 seconds, the third 3 to 4, and the seventh reaches the last step of 45 to 60 seconds. From the second drop on, the reason also carries the count, for example "connection lost (3 feeds in a row ended within 30s of opening)", assuming the formatter prints the duration that way.

The obvious small fix is to stop resetting `backoff` on a successful open. I don't want that, because it would mix two different histories. After a server outage with several failed opens, the first drop of a feed that opened properly would inherit a long wait it has not earned. I prefer a second `FeedBackoff`, `dropBackoff`, used for drops alone. The waits after failed opens then keep their present behaviour, including the reset on success.

The next question is when a feed counts as having held. I choose 30 seconds, as `kSteadyFeed`. A much shorter limit would still allow a cycle every few seconds. A much longer one would punish connections that an idle timeout closes after a minute or so, where a quick reconnect is the better answer. The comparison is strict, so a feed that lasted exactly 30 seconds is steady.

The measurement needs a start time, so `Run` records `liveSince` when the feed goes live. It uses `steady_clock`, as the other waits here do, so a wall-clock adjustment cannot make a short feed look long. The `since` value in the status is unsuitable for this, as it comes from the system clock.

`NoteSteady` makes the decision and forgets the early drops once the feed has held. `Listen` calls it on each pass, so the log can say that the feed is steady again while it is still live, instead of only at its next end. `CountDrop` calls it as well, because a feed can cross the limit and end between two passes. It says so only when more than one early drop had been counted, which is also when the warning mentions the repetition.

After a feed that held, the next drop takes the first step. An early drop right after that takes the second step, because `dropBackoff` has already moved once. That seems right to me: a reconnect that fails to hold is the first sign of flapping, and the extra second costs little.

Longer waits expose a second detail. `WaitAfterEnd` passes `nullptr` to `PauseUntil` after a drop, so new settings, the switch and the device status cannot end that wait. With a one-second wait nobody notices. With a wait of up to a minute, an administrator who fixes the settings would watch nothing happen. Passing `&generation` gives this wait the same early exit that the wait after a failed open already has. After new settings `dropped` stays set, so a reopening still asks for its cycle.

The count must not outlive the situation it describes. Drops under old directory settings say nothing about new ones, so `Run` compares the settings generation with the one the drops belong to and forgets them when it differs. `GoOff` forgets them too, beside the other state it clears. An administrator who switches the feed off and on again therefore starts with the short wait.

A feed that ends with `ErrFeedUnavailable` is a different case. The server has refused it, and the retry is governed by `retryUnavailable`. I clear the count there, because such a feed was refused rather than dropped, and keeping the count would make a later "in a row" false. A failed open needs no such treatment: no feed was live, so the row of early ends is unbroken.

For callers, the state values and their wire texts stay as they are, and a flapping feed still shows as connecting between attempts. The control socket and the checks take the status with its reason, so I keep the original error text at the front and only append to it. The wait goes into the log alone: `Run` reuses the stored reason while it reopens after a drop, and a "next try in" would be stale by then. The logged wait is rounded up to whole seconds, because truncation would print one second for a wait of 1.9.

A test should open feeds against a server that closes each one at once, and check that the second and third gaps grow and that the reason gains the count from the second drop on. It should also check that a single drop keeps its plain reason and short wait, and that new settings or the switch end a long wait promptly. The return to the short wait needs a feed that holds for 30 seconds, which is slow with a real clock, so I would probably leave it to a longer integration run.

@@ -177,9 +177,24 @@
   // the feed is turned off.
   void Listen(ldap::FeedSession& feed, uint64_t generation);
   void WaitAfterEnd(const Error& end, uint64_t generation);
+  // The next drop is the first of its row again.
+  void ForgetDrops();
+  // Whether the open feed has held for kSteadyFeed; the early drops before
+  // it are then forgotten.
+  bool NoteSteady();
+  // Counts the drop of the feed that was live; returns the wait before the
+  // next one is opened.
+  milliseconds CountDrop();
 
   uint64_t seen = 0;  // the wake-up count already handled
-  ldap::FeedBackoff backoff;
+  ldap::FeedBackoff backoff;  // between opens that fail
+  // Between a drop and the next open. Apart from `backoff`, which starts
+  // over whenever a feed opens: a directory that accepts the feed and drops
+  // it at once would be asked again (and a cycle with it) every second.
+  ldap::FeedBackoff dropBackoff;
+  steady_clock::time_point liveSince;  // when the latest feed went live
+  int earlyDrops = 0;                  // feeds in a row that dropped before kSteadyFeed
+  uint64_t dropsGeneration = 0;        // the settings those feeds were opened with
   std::string warnedUnavailable;  // the reason of the fallback already logged
   bool dropped = false;           // a live feed lost its connection: a cycle once it is back
   std::optional<std::string> offLogged;
@@ -187,6 +202,10 @@
 
 namespace {
 constexpr std::chrono::milliseconds kOverduePoll{200};
+// A feed that stays open this long is a steady one: its drop is answered
+// with a quick reconnect. Feeds that drop sooner, one after the other, are
+// reopened more and more slowly.
+constexpr std::chrono::seconds kSteadyFeed{30};
 }  // namespace
 
 // Waits until `until`, the stop, or (when `generation` is given) new
@@ -212,6 +231,7 @@
   offLogged = reason;
   SetChangeFeedState(ChangeFeedState::kOff, reason);
   dropped = false;
+  ForgetDrops();
   warnedUnavailable.clear();
   backoff.Reset();
 }
@@ -235,16 +255,46 @@
   (void)PauseUntil(steady_clock::now() + wait, &generation);
 }
 
+void ChangeFeedThread::Impl::ForgetDrops() {
+  earlyDrops = 0;
+  dropBackoff.Reset();
+}
+
+bool ChangeFeedThread::Impl::NoteSteady() {
+  if (steady_clock::now() - liveSince < kSteadyFeed) return false;
+  // Said only when the repeated drops were.
+  if (earlyDrops > 1) log.Infof("change feed steady again");
+  ForgetDrops();
+  return true;
+}
+
+milliseconds ChangeFeedThread::Impl::CountDrop() {
+  // Asked here too: the feed may have reached kSteadyFeed in its last wait.
+  if (!NoteSteady()) ++earlyDrops;
+  return dropBackoff.Next();
+}
+
 void ChangeFeedThread::Impl::WaitAfterEnd(const Error& end, uint64_t generation) {
   if (end.Is(ldap::ErrFeedUnavailable)) {
+    ForgetDrops();  // refused by the server, not dropped: the row ends here
     SayUnavailable(end.text());
     (void)PauseUntil(steady_clock::now() + options.retryUnavailable, &generation);
     return;
   }
-  log.Warnf("change feed: %v; reconnecting", end);
-  SetChangeFeedState(ChangeFeedState::kConnecting, end.text());
+  const milliseconds wait = CountDrop();
+  std::string reason = end.text();
+  if (earlyDrops > 1) {
+    reason += Sprintf(" (%v feeds in a row ended within %v of opening)", earlyDrops, kSteadyFeed);
+    // Rounded up: the first steps are not whole seconds.
+    log.Warnf("change feed: %v; reconnecting in %v", reason, std::chrono::ceil<std::chrono::seconds>(wait));
+  } else {
+    log.Warnf("change feed: %v; reconnecting", end);
+  }
+  SetChangeFeedState(ChangeFeedState::kConnecting, std::move(reason));
   dropped = true;
-  (void)PauseUntil(steady_clock::now() + backoff.Next(), nullptr);
+  // The wait may have grown long: new settings, the switch or the status
+  // cut it short.
+  (void)PauseUntil(steady_clock::now() + wait, &generation);
 }
 
 void ChangeFeedThread::Impl::Listen(ldap::FeedSession& feed, uint64_t generation) {
@@ -262,6 +312,7 @@
       return;
     }
     if (OffReason()) return;
+    (void)NoteSteady();
     milliseconds wait = options.tick;
     if (auto at = trigger.NextCheck()) {
       wait = std::clamp(std::chrono::duration_cast<milliseconds>(*at - steady_clock::now()), milliseconds(0),
@@ -296,6 +347,11 @@
     }
     offLogged.reset();
     const uint64_t generation = ldap::SettingsGeneration();
+    if (generation != dropsGeneration) {
+      // Drops under other settings say nothing of these.
+      ForgetDrops();
+      dropsGeneration = generation;
+    }
     auto settings = ldap::UseSavedSettings();
     if (!settings.ok()) {
       SetChangeFeedState(ChangeFeedState::kOff, settings.error().text());
@@ -314,6 +370,7 @@
     if (!warnedUnavailable.empty()) log.Infof("change feed available again");
     warnedUnavailable.clear();
     backoff.Reset();
+    liveSince = steady_clock::now();
     SetChangeFeedState(ChangeFeedState::kLive, "");
     log.Infof("change feed live on %v", (*settings)->BaseDn);
     Listen(*feed, generation);
